The recording sink for the folder operation tests can request a stop only when a chosen console line has been logged. A stop that arrives while files are still being scanned is therefore untested, although that is when an operator is most likely to press the button.

Let a test request the stop at a chosen file of the scan. Use it to check that a stopped folder scan ends as cancelled, with no report and no findings handed over. Also check that a folder repair stopped during its scan leaves the archives untouched and makes no backup folder.

`RecordingTask` stands in for the window, and its comment states the limit: it asks to stop once a chosen line has been logged. The only setting for this is `stop_after_line`. The progress callback takes its two arguments, ignores both and increments `progress_calls`. So the sink knows when a file is reached, but it cannot act on that moment.

That matters because the operations promise more than a stop at a log line. Their contract is to read the stop request before every file and between repairs, and to throw `ScanCancelledError` when stopped. A line-based trigger reaches the middle of a scan only if something is logged per file. Relying on that would tie the test to console wording that may not exist for healthy files.

The progress callback is the natural trigger. The engine's contract is that progress is called once per file before that file is checked, and the count for a finished scan of two files is already pinned at 2. I add `stop_at_progress_call` next to `stop_after_line`, and the callback sets `stop` when the incremented count equals it. Counting starts at 1, so the default of 0 never matches and a sink that leaves the setting alone behaves as it does today.

I considered setting `stop` to true before the run starts, which needs no new setting. That only shows that a request made in advance is honoured. It does not show that a scan already under way gives up its partial findings. Matching on the detail text of the progress call would also work, but it would make the test depend on the order in which the folder is walked. A call number does not depend on that order.

Take a folder with three damaged PNG files. With the present callback, `progress_calls` goes to 1, 2 and 3 while `stop` stays false, so the scan runs to its end and hands over findings. With `stop_at_progress_call` set to 2, the second call sets `stop`. The operation then either notices the request before checking the second file or notices it before the third. In both cases it throws, and `progress_calls` is 2.

That is why the scan test uses three files and stops at the second. At least one file has been passed by then and at least one is still waiting, so the stop really falls between files. I do not pin what happens when the request arrives on the last file. No later file would trigger another check there, and the stated contract does not settle whether such a run counts as stopped or finished.

Every file in that tree should give a finding, because each has an image extension and the content "bad". This gives the check on `published` its force: if the operation handed over a partial list, there would be a second, non-empty entry. The test expects exactly one entry, and an empty one, which is the hand-over that clears the table. It also expects that the report file does not exist and that no status reads "Folder scan completed", since either would tell the operator that the scan had finished.

The repair needs its own case, because it scans first and only then rebuilds archives. I stop it at the first progress call with two damaged archives in the tree. The test compares both archives byte for byte with what was written and checks that neither the backup folder nor the report exists. It also checks that no line starts with "[+] Scan completed.", because otherwise a stop that came only after the scan would satisfy the same expectations. I assume that the repair reports progress during its scan just as the plain scan does; if it did not, the expected exception would be missing and the test would fail visibly.

In both tests I check the type of the exception and not its text. Callers recognise a stop by catching `ScanCancelledError`, so the type is what the window depends on. The message for a stop during the scan phase probably comes from the engine and may differ from `REPAIR_STOPPED_MESSAGE`, so pinning it here would claim more than the declarations promise. `EXPECT_THROW` is enough for that, and the state of the sink and the folder is examined afterwards.

Two comments have to follow. The one above `RecordingTask` must mention both ways of asking for a stop. The one above `published` describes a first and a second entry, which holds only for a run that finishes, so it should say that a stopped run leaves just the first. `std::none_of` comes from the standard algorithms, and nothing outside these tests has to change.

@@ -97,7 +97,8 @@
     EXPECT_TRUE(worker.take_log_lines().isEmpty());
 }
 
-// Records what an operation tells the window; asks to stop once a chosen line has been logged.
+// Records what an operation tells the window; asks to stop once a chosen line has been logged or a
+// chosen progress call has been made.
 struct RecordingTask {
     // The callbacks keep this and cancel_flag keeps the address of stop, so the object must stay
     // where it was built; the atomic member already rules out copying and moving.
@@ -113,7 +114,12 @@
         task.status = [this](const std::string& text, const std::string& detail) {
             statuses.emplace_back(text, detail);
         };
-        task.progress = [this](int, const std::string&) { ++progress_calls; };
+        task.progress = [this](int, const std::string&) {
+            // The first call counts as 1, so the default of 0 never stops a run.
+            if (++progress_calls == stop_at_progress_call) {
+                stop = true;
+            }
+        };
         // any_cast throws for another type, so an operation that publishes something other than
         // ScanResults fails the test.
         task.publish = [this](std::any value) { published.push_back(std::any_cast<ScanResults>(value)); };
@@ -122,11 +128,13 @@
 
     TaskContext task;
     std::string stop_after_line;
+    int stop_at_progress_call = 0;
     std::atomic<bool> stop{false};
     std::vector<std::string> lines;
     std::vector<std::pair<std::string, std::string>> statuses;
     int progress_calls = 0;
-    // The first is the empty hand-over that clears the table, the second the findings.
+    // The first is the empty hand-over that clears the table, the second the findings. A stopped run
+    // leaves only the first.
     std::vector<ScanResults> published;
 };
 
@@ -155,6 +163,26 @@
     EXPECT_FALSE(fs::exists(dir / "report.txt"));
     ASSERT_EQ(sink.published.size(), 1u);  // only the clearing one
     EXPECT_TRUE(sink.published[0].issues.empty());
+}
+
+TEST(FolderOperations, RepairStoppedDuringItsScanTouchesNoArchive) {
+    TempDir dir;
+    const std::string damaged = test::build_zip({{"a.txt", "alpha"}, {"b.txt", "beta", true, true}});
+    write_bytes(dir / "tree/one.zip", damaged);
+    write_bytes(dir / "tree/two.zip", damaged);
+    RecordingTask sink;
+    sink.stop_at_progress_call = 1;  // one archive is still waiting to be scanned
+    const FolderJob job{(dir / "tree").string(), (dir / "report.txt").string(), (dir / "backups").string(),
+                        dir.path()};
+    EXPECT_THROW(run_folder_repair(sink.task, job), ScanCancelledError);
+    // Without this line the stop came during the scan and not after it.
+    EXPECT_TRUE(std::none_of(sink.lines.begin(), sink.lines.end(), [](const std::string& line) {
+        return line.starts_with("[+] Scan completed.");
+    }));
+    EXPECT_EQ(read_bytes(dir / "tree/one.zip"), damaged);
+    EXPECT_EQ(read_bytes(dir / "tree/two.zip"), damaged);
+    EXPECT_FALSE(fs::exists(dir / "backups"));
+    EXPECT_FALSE(fs::exists(dir / "report.txt"));
 }
 
 TEST(FolderOperations, ScanHandsOverFindingsWithTheFileCount) {
@@ -184,6 +212,26 @@
     EXPECT_EQ(sink.lines.back(), "[+] Raport salvat in: " + report);
 }
 
+TEST(FolderOperations, ScanStopsBetweenFilesWithoutReportOrResults) {
+    TempDir dir;
+    // Each file would give a finding, so a partial list handed over after the stop would show.
+    write_bytes(dir / "tree/a.png", "bad");
+    write_bytes(dir / "tree/b.png", "bad");
+    write_bytes(dir / "tree/c.png", "bad");
+    RecordingTask sink;
+    sink.stop_at_progress_call = 2;
+    const FolderJob job{(dir / "tree").string(), (dir / "report.txt").string(), "", dir.path()};
+    EXPECT_THROW(run_folder_scan(sink.task, job), ScanCancelledError);
+    // The third file is never reached.
+    EXPECT_EQ(sink.progress_calls, 2);
+    EXPECT_FALSE(fs::exists(dir / "report.txt"));
+    for (const auto& [text, detail] : sink.statuses) {
+        EXPECT_NE(text, "Folder scan completed") << detail;
+    }
+    ASSERT_EQ(sink.published.size(), 1u);
+    EXPECT_TRUE(sink.published[0].issues.empty());
+}
+
 TEST(DriveText, TrimmedOrTheSystemDrive) {
     // Blanks around the drive are dropped before the check for an empty text, so a space and a tab
     // count as no drive and give C:.
